The code that paints a page's items is uneven. Text boxes and images each have their own painting function, while lines and rectangles are painted inline in a type-testing chain inside paintPage, whose last branch relies on a comment to say that only images are left. The rule that an invalid colour means no fill is also written twice, for text boxes and for rectangles. Please give the four item kinds the same structure, leave paintPage with just the walk over the items, and state the fill rule once. Painted output must stay exactly as it is.

paintPage does two jobs at present. It walks page.items, and it also holds part of the knowledge of how an item is painted. The generic lambda given to std::visit derives T with std::decay_t and tests it against TextItem, LineItem and RectItem in an if constexpr chain. The TextItem branch and the final else just forward to paintText and paintImage, but the LineItem and RectItem branches contain their drawing code directly. To find out how a rectangle is drawn, I have to read the middle of a dispatcher, four levels of nesting deep.

The final else is the weakest part of the chain. It never names ImageItem; a comment says that it is the only alternative left. The compiler does protect this to some degree, because paintImage takes a const ImageItem & and an unrelated struct would not convert to it. So this is not a latent painting bug. It is a readability problem: the branch depends on the reader knowing the full list of alternatives in Item, and a fifth alternative would produce an error about paintImage, which has nothing to do with the new type.

There is a smaller duplication beside it. paintText checks t.style.fill.isValid() before calling fillRect, and the RectItem branch makes the same check on i.fill. Both express one convention of the page model, where an invalid QColor means that the box is transparent. I want that convention in one helper, which I call fillIfSet, taking the painter, the already scaled box and the colour.

For the dispatch, I use overloads. paintText and paintImage both become paintItem, and two new paintItem overloads take LineItem and RectItem. The visitor then shrinks to a lambda that calls paintItem(p, i, dpm), and overload resolution does the work of the std::is_same_v tests. All the overloads are defined above paintPage in the unnamed namespace, so they are found when the lambda is instantiated, and renaming the two existing functions cannot affect another source file. An alternative without an overload still fails to compile, and the error now points at the missing paintItem.

The code suggests a more cautious option, which is to extract paintLine and paintRect and keep the chain. That would remove the nesting, but the chain would then be four branches that each forward the same three arguments to a function chosen by type, which is exactly what overloading provides. A visitor struct with four operator() members would also work, but it would need the painter and dpm as members and would be more machinery than four free functions. I also leave the text frame alone: it strokes chosen sides, whereas a RectItem border is a single drawRect, so merging them would risk changing how corners are painted.

The order of painter calls has to stay the same, because the pen and brush are state on a shared QPainter. In the LineItem overload, setPen still comes before drawLine. In the RectItem overload, the fill still comes first, then the pen, then setBrush(Qt::NoBrush), then drawRect. The NoBrush call must stay inside the border case along with its comment, since drawRect would otherwise fill again with whatever brush the painter has. In the text overload, fillIfSet sits where the old check was, ahead of the text, so the comment about the fill going first remains true.

Take a RectItem with rect (10, 10, 50, 20), a valid yellow fill and border set to true, painted with dpm equal to 10. Today the RectItem branch scales the rectangle to (100, 100, 500, 200), fills it with yellow, sets the pen and the empty brush, and draws the outline on the same box. With the new overload, scaled returns the same (100, 100, 500, 200), fillIfSet sees a valid colour and calls fillRect with it, and the border calls follow with the same arguments. If the fill is invalid and border is false, neither version draws anything.

A LineItem from (10, 20) to (200, 20) with the same dpm is drawn from (100, 200) to (2000, 200) in both versions, since the multiplication by dpm moves across untouched. Images need even less thought, because only the name of their function changes and its body stays as it is.

Callers are unaffected. The preview window and the tests go through renderPage, and the printing and PDF code goes through functions such as printPages and writePdf, and none of those signatures change. The comment at the top that says paintPage dispatches on the variant alternative should now mention the paintItem overloads, so that a reader knows where to look for the drawing of a given kind.

A useful test would render a page holding one item of each kind and check a few pixels: inside a filled rectangle without a border, inside a bordered rectangle without a fill, on a line, and inside an image. The unfilled bordered rectangle matters most, because its interior must stay white, which covers both the invalid colour rule and the NoBrush call. A text box with a fill and no lines would cover the other user of fillIfSet. These checks should hold equally before and after the change, which is what I want from a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Paints laid-out Pages, placed in millimetres, through a QPainter, scaling each coordinate by
  * dots per millimetre, and uses that painting for images, printers and PDF files. paintPage
- * dispatches on each item's variant alternative. renderPage sizes an image from the paper,
+ * hands each item to its paintItem overload. renderPage sizes an image from the paper,
  * printPages paints one page per printer sheet, and PdfStream paints one page per PDF page, each
  * starting a new page only between pages. PdfStream keeps its writer and painter open from
  * construction until finish, and both writePdf overloads feed it through writePdfPages.
@@ -39,12 +39,18 @@
     return {r.x() * dpm, r.y() * dpm, r.width() * dpm, r.height() * dpm};
 }
 
-void paintText(QPainter &p, const TextItem &t, double dpm)
+void fillIfSet(QPainter &p, const QRectF &box, const QColor &fill)
+{
+    // An invalid colour means a transparent box.
+    if (fill.isValid())
+        p.fillRect(box, fill);
+}
+
+void paintItem(QPainter &p, const TextItem &t, double dpm)
 {
     const QRectF box = scaled(t.rect, dpm);
     // The fill goes first so that the text and the frame are drawn over it.
-    if (t.style.fill.isValid())
-        p.fillRect(box, t.style.fill);
+    fillIfSet(p, box, t.style.fill);
 
     if (!t.lines.isEmpty()) {
         // Saves the state because the clip, font and pen set below must not leak into later items.
@@ -92,7 +98,7 @@
     }
 }
 
-void paintImage(QPainter &p, const ImageItem &i, double dpm)
+void paintItem(QPainter &p, const ImageItem &i, double dpm)
 {
     QRectF target = scaled(i.rect, dpm);
     if (i.keepAspect && !i.image.isNull()) {
@@ -104,6 +110,25 @@
     p.drawImage(target, i.image);
 }
 
+void paintItem(QPainter &p, const LineItem &l, double dpm)
+{
+    p.setPen(toQPen(l.pen, dpm));
+    // The endpoints are multiplied by dpm in the same way as the rectangles.
+    p.drawLine(l.from * dpm, l.to * dpm);
+}
+
+void paintItem(QPainter &p, const RectItem &r, double dpm)
+{
+    const QRectF box = scaled(r.rect, dpm);
+    fillIfSet(p, box, r.fill);
+    if (r.border) {
+        p.setPen(toQPen(r.pen, dpm));
+        // NoBrush stops drawRect from filling again with whatever brush the painter has.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+    }
+}
+
 } // namespace
 
 void paintPage(QPainter &p, const Page &page, double dpm)
@@ -112,34 +137,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (const Item &item : page.items) {
-        std::visit(
-            [&](const auto &i) {
-                using T = std::decay_t<decltype(i)>;
-                if constexpr (std::is_same_v<T, TextItem>) {
-                    paintText(p, i, dpm);
-                } else if constexpr (std::is_same_v<T, LineItem>) {
-                    p.setPen(toQPen(i.pen, dpm));
-                    // The endpoints are multiplied by dpm in the same way as the rectangles.
-                    p.drawLine(i.from * dpm, i.to * dpm);
-                } else if constexpr (std::is_same_v<T, RectItem>) {
-                    const QRectF r = scaled(i.rect, dpm);
-                    if (i.fill.isValid())
-                        p.fillRect(r, i.fill);
-                    if (i.border) {
-                        p.setPen(toQPen(i.pen, dpm));
-                        // NoBrush stops drawRect from filling again with whatever brush the
-                        // painter has.
-                        p.setBrush(Qt::NoBrush);
-                        p.drawRect(r);
-                    }
-                } else {
-                    // ImageItem is the only alternative left.
-                    paintImage(p, i, dpm);
-                }
-            },
-            item);
-    }
+    // The type of the variant's alternative selects the paintItem overload.
+    for (const Item &item : page.items)
+        std::visit([&](const auto &i) { paintItem(p, i, dpm); }, item);
     p.restore();
 }
 
